The Alt camera tests treat the mouse inputs unevenly. Home during a drag is tried for the left button only, the table of who takes a press has no right button and no downward wheel step, and an orthographic or shifted camera is tested against an upward step only. A mistake limited to one button or one direction could therefore pass unnoticed. Please cover all three buttons and both wheel directions in these places. Also check tumble, dolly and track against their formulas in opposite directions, and check which release ends a drag. No existing check may be weakened.

The camera has three drags and a wheel, and each can go wrong on its own. The present lines do not treat them alike. HomeDuringAnAltDragIsSwallowed presses only cInput::LeftButton and expects OpTumble afterwards. The table in WhoTakesAPressByAltAndKeysEnabled has rows for the left button, the middle button and WheelUp, but no row for RightButton or WheelDown. The test for an orthographic or shifted camera queues a single WheelUp step per case.

That matters because the operation is chosen by button, so a fault can easily sit in one branch. Suppose Home is wrongly obeyed during a dolly. The present Home test still passes, because it never starts a dolly. Suppose a downward step fails to take the capture when the camera is at rest. The present table cannot show it, because every wheel row in it uses WheelUp.

Where the drags go is the second gap. The opening test computes its expected tumble inline as RotationY(-12) and RotationX(3), which is one drag in one direction. In the table of presses, the middle button is only checked for starting OpTrack. Its effect on the pivot is probably not measured on its own anywhere, although a search through the rest of the tests should confirm that before I rely on it.

I want the same scenario to run for every button without three copies of it. A small table, g_Drags, pairs each button with the operation it starts: left with OpTumble, right with OpDolly and middle with OpTrack. Tests loop over it and put the name into SCOPED_TRACE, so a failure says which drag broke. The alternative is one test per button, but then it is easy for one of them to fall behind, which is exactly the present weakness.

Queueing a press needs a branch, because a wheel step goes through AddWheel with a signed count while a button goes through AddButton. The present table loop has that branch inline and recognises only WheelUp as a wheel code. If I merely added a WheelDown row, the loop would queue it as a button press and later as a button release. So the branch moves into QueuePress and QueueRelease, which know both wheel codes. A letter such as code 5 still goes through AddButton as it does today.

The tumble formula moves into Tumbled. It pitches by dy x 0.3 about the camera's own X and yaws by -dx x 0.3 about world Y. For the existing drag (40, 10) this gives a yaw of -12 degrees and a pitch of 3 degrees, the same two angles the inline expression holds now. The tolerance in ExpectOrbit is 1e-5 per quaternion component, so computing the angles as 0.3f times the drag makes no difference to the check.

The new tumble test spreads its drags over four frames. After (40, 0) and (0, 10) the camera must stand where one drag of (40, 10) would put it. Then (-60, -30) brings the sum to (-20, -20), and (20, 20) brings it back to the starting orientation. The sums are valid because all yaws multiply on the left and all pitches on the right, so they commute among themselves. The pivot must not move at all, so its tolerance is 0.

For the dolly the expected distance is 20 - (dx - dy) x 0.2. A drag of (50, 0) gives 10, and so does (0, -50). The opposite drags (-50, 0) and (0, 50) give 30, and (25, 25) cancels out and leaves 20. A sign error in either component fails at least one of these cases, and the diagonal catches a formula that adds the components instead of subtracting them. Each case starts from Home with a single drag, so no case depends on the distance the previous one left behind.

The track test sets Distance to 10 before the press, which makes the factor 0.001 x (10 + 10). A drag of (50, 25) must then move the pivot by minus one unit of Right and minus half a unit of Up. The following drag of (-100, -50) must carry it through the origin to the same offset on the other side. I choose distance 10 because it keeps the expected numbers simple. The orientation and the distance must not change, and ExpectOrbit checks both.

The end of a drag deserves a test of its own, because two releases compete for it. With Alt still held, the button's release leaves OpAltHeld, which cFreeViewer describes as lasting until Alt is released. When Alt goes first, the drag has to continue and end with its own button. The new test starts each drag, sends the releases of the other two buttons, then lets go of Alt, and expects the operation and the capture to survive all of that. Only the starting button's release then brings the camera to rest.

The wheel test takes its step from rest each time, with 2, -1 and -3 steps. At 1.2 per step the distance becomes 22.4, 18.8 and 16.4, the pivot moves by the same amount along Forward, and the camera position stays within 1e-4. While Alt is down the cross draws three lines. Once Alt is up, CrossLines must answer 0 and IsAiming must be false. That last call also matters for the loop, since rendering is probably what clears the flag before the next case.

The Home test becomes a loop with stricter expectations. It drags by (30, 0), which leaves the distance at 20 for the tumble and the track and at 14 for the dolly, because 20 - 30 x 0.2 = 14. It then presses code 30 and expects the operation, orientation, distance and pivot to be unchanged. For the track the pivot comparison is the important one, since a Home that got through would pull the pivot back. The old expectations, OpTumble with distance 20 and nothing taken beneath, all remain for the left button.

Looping means that each round must finish cleanly. LetGoOfAlt clears the key in the faked map, queues Alt's release record and runs a frame. If a button release is queued before it, both are dispatched in that one frame, and the snapshot already reads Alt as up. ExpectAtRest then confirms that no operation and no capture leak into the next round. The orthographic and shifted cases keep their own ending and only gain the wheel code.

What remains uncertain is the viewer's own code, because I take the speeds 0.3, 0.2, 0.001 and 1.2 from the formulas that the tests already use. I stay within those formulas and do not guess at combinations such as a wheel step in the middle of a drag. The viewer itself does not change, and every present row and expectation is still there. If one of the new cases fails, it most likely points to a real difference between the buttons or the directions.

@@ -61,6 +61,44 @@
     return cQuat(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                  a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
                  a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// q after a tumble by a drag: pitch by dy x 0.3 about the camera's own X, then
+// yaw by -dx x 0.3 about world Y.
+cQuat Tumbled(const cQuat& q, float dx, float dy)
+{
+    return Hamilton(cMat3::RotationY(-0.3f * dx).ToQuat(),
+                    Hamilton(q, cMat3::RotationX(0.3f * dy).ToQuat()));
+}
+
+// The operation each mouse button starts with Alt held.
+struct Drag
+{
+    const char* Name;
+    int Button;
+    int Op;
+};
+const Drag g_Drags[] = {
+    {"tumble", cInput::LeftButton, cFreeViewer::OpTumble},
+    {"dolly", cInput::RightButton, cFreeViewer::OpDolly},
+    {"track", cInput::MiddleButton, cFreeViewer::OpTrack},
+};
+
+// Queues the press of a code; a wheel code becomes one step its way.
+void QueuePress(int code)
+{
+    if (code == cInput::WheelUp)
+        inputtest::AddWheel(code, 1);
+    else if (code == cInput::WheelDown)
+        inputtest::AddWheel(code, -1);
+    else
+        inputtest::AddButton(code, true);
+}
+
+// Queues the release of a code; a wheel step has none.
+void QueueRelease(int code)
+{
+    if (code != cInput::WheelUp && code != cInput::WheelDown) inputtest::AddButton(code, false);
 }
 
 void ExpectVec(const cVec3& got, const cVec3& want, float tol)
@@ -131,6 +169,27 @@
             g_Keys[AltCode >> 3] &= static_cast<char>(~(1 << (AltCode & 7)));
     }
 
+    // Alt goes up: the key map reads it up and its release record is dispatched.
+    void LetGoOfAlt()
+    {
+        HoldAlt(false);
+        inputtest::AddButton(cInput::KeyAlt, false);
+        Frame();
+    }
+
+    // The camera is in operation op and holds the capture for it.
+    void ExpectOperation(int op)
+    {
+        EXPECT_EQ(Cam->Op, op);
+        EXPECT_TRUE(cWidgets::IsCaptured(Cam));
+    }
+
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(Cam->Op, cFreeViewer::OpNone);
+        EXPECT_FALSE(cWidgets::IsCaptured());
+    }
+
     // The pivot cross's line draws of one OnRender.
     size_t CrossLines()
     {
@@ -175,8 +234,7 @@
     Frame();
     EXPECT_EQ(Cam->Op, cFreeViewer::OpTumble);
     EXPECT_TRUE(cWidgets::IsCaptured(Cam));
-    const cQuat tumbled =
-        Hamilton(cMat3::RotationY(-12).ToQuat(), Hamilton(q0, cMat3::RotationX(3).ToQuat()));
+    const cQuat tumbled = Tumbled(q0, 40, 10);
     ExpectOrbit(tumbled, 20);
     ExpectVec(Cam->Center, cVec3(0, 0, 0), 0);
     EXPECT_EQ(CrossLines(), 3u);
@@ -232,6 +290,105 @@
     EXPECT_EQ(Cam->Op, cFreeViewer::OpNone);
     EXPECT_FALSE(cWidgets::IsCaptured());
     EXPECT_EQ(Under->Taken, 0); // every press went to the camera
+}
+
+// The other buttons' releases and Alt's leave a drag running; the release of
+// the button that started it ends it.
+TEST_F(cFreeViewerAltKeys, ADragOutlivesAltAndEndsWithItsOwnButton)
+{
+    for (const Drag& d : g_Drags)
+    {
+        SCOPED_TRACE(d.Name);
+        HoldAlt(true);
+        Frame();
+        QueuePress(d.Button);
+        Frame();
+        ExpectOperation(d.Op);
+        for (const Drag& other : g_Drags)
+        {
+            if (other.Button == d.Button) continue;
+            QueueRelease(other.Button);
+            Frame();
+            ExpectOperation(d.Op);
+        }
+        LetGoOfAlt();
+        ExpectOperation(d.Op);
+        QueueRelease(d.Button);
+        Frame();
+        ExpectAtRest();
+        EXPECT_EQ(Under->Taken, 0);
+    }
+}
+
+// The moves of one tumble add up over its frames, and the way back ends at the start.
+TEST_F(cFreeViewerAltKeys, TumblesAddUpOverFramesInBothDirections)
+{
+    HoldAlt(true);
+    Frame();
+    const cQuat start = Cam->State.Orient;
+    QueuePress(cInput::LeftButton);
+    inputtest::AddDrag(40, 0);
+    Frame();
+    ExpectOrbit(Tumbled(start, 40, 0), 20);
+    inputtest::AddDrag(0, 10);
+    Frame();
+    ExpectOrbit(Tumbled(start, 40, 10), 20);
+    inputtest::AddDrag(-60, -30);
+    Frame();
+    ExpectOrbit(Tumbled(start, -20, -20), 20);
+    inputtest::AddDrag(20, 20);
+    Frame();
+    ExpectOrbit(start, 20);
+    ExpectOperation(cFreeViewer::OpTumble);
+    ExpectVec(Cam->Center, cVec3(0, 0, 0), 0);
+}
+
+// Distance 20 - (dx - dy) x 0.2, the pivot and the orientation untouched.
+TEST_F(cFreeViewerAltKeys, DolliesInAndOutAlongBothMouseAxes)
+{
+    struct Case
+    {
+        int Dx, Dy;
+        float Distance;
+    } cases[] = {{50, 0, 10}, {0, -50, 10}, {-50, 0, 30}, {0, 50, 30}, {25, 25, 20}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "drag " << c.Dx << ", " << c.Dy);
+        Cam->Home();
+        HoldAlt(true);
+        Frame();
+        const cQuat q = Cam->State.Orient;
+        QueuePress(cInput::RightButton);
+        inputtest::AddDrag(c.Dx, c.Dy);
+        Frame();
+        ExpectOperation(cFreeViewer::OpDolly);
+        ExpectOrbit(q, c.Distance);
+        ExpectVec(Cam->Center, cVec3(0, 0, 0), 0);
+        QueueRelease(cInput::RightButton);
+        LetGoOfAlt();
+        ExpectAtRest();
+    }
+}
+
+// The pivot moves against the drag by 0.001 x (10 + 10) per pixel along Right and Up.
+TEST_F(cFreeViewerAltKeys, AMiddleDragTracksThePivotInBothDirections)
+{
+    Cam->Distance = 10;
+    Cam->Update();
+    HoldAlt(true);
+    Frame();
+    const cQuat q = Cam->State.Orient;
+    const cVec3 offset = Cam->Right * 1.0f + Cam->Up * 0.5f;
+    QueuePress(cInput::MiddleButton);
+    inputtest::AddDrag(50, 25);
+    Frame();
+    ExpectOperation(cFreeViewer::OpTrack);
+    ExpectVec(Cam->Center, offset * -1.0f, 1e-5f);
+    ExpectOrbit(q, 10);
+    inputtest::AddDrag(-100, -50);
+    Frame();
+    ExpectVec(Cam->Center, offset, 1e-5f);
+    ExpectOrbit(q, 10);
 }
 
 TEST_F(cFreeViewerAltKeys, ReleasingAltEndsOperationFour)
@@ -299,15 +456,53 @@
     EXPECT_FALSE(Cam->IsAiming);
 }
 
+// From rest, either way: the pivot moves 1.2 per step along Forward, the camera stays.
+TEST_F(cFreeViewerAltKeys, AltWheelFromRestAimsInBothDirections)
+{
+    struct Case
+    {
+        int Code, Steps;
+    } cases[] = {{cInput::WheelUp, 2}, {cInput::WheelDown, -1}, {cInput::WheelDown, -3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "steps " << c.Steps);
+        Cam->Home();
+        HoldAlt(true);
+        Frame();
+        const cVec3 pos = Cam->State.Pos, forward = Cam->Forward;
+        const cQuat q = Cam->State.Orient;
+        const float moved = 1.2f * static_cast<float>(c.Steps);
+        inputtest::AddWheel(c.Code, c.Steps);
+        Frame();
+        ExpectOperation(cFreeViewer::OpAltHeld);
+        ExpectOrbit(q, 20 + moved);
+        ExpectVec(Cam->Center, forward * moved, 1e-5f);
+        ExpectVec(Cam->State.Pos, pos, 1e-4f);
+        EXPECT_TRUE(Cam->IsAiming);
+        EXPECT_EQ(CrossLines(), 3u);
+        LetGoOfAlt();
+        ExpectAtRest();
+        EXPECT_EQ(CrossLines(), 0u);
+        EXPECT_FALSE(Cam->IsAiming);
+    }
+}
+
 TEST_F(cFreeViewerAltKeys, AltWheelLeavesAnOrthographicOrShiftedCameraAlone)
 {
     struct Case
     {
         bool Ortho, Offset;
-    } cases[] = {{true, false}, {false, true}};
+        int Code;
+    } cases[] = {
+        {true, false, cInput::WheelUp},
+        {true, false, cInput::WheelDown},
+        {false, true, cInput::WheelUp},
+        {false, true, cInput::WheelDown},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "ortho " << c.Ortho << " offset " << c.Offset);
+        SCOPED_TRACE(testing::Message()
+                     << "ortho " << c.Ortho << " offset " << c.Offset << " code " << c.Code);
         Cam->Home();
         Cam->IsOrtho = c.Ortho;
         Cam->IsOffset = c.Offset;
@@ -316,7 +511,7 @@
         const cVec3 centre = Cam->Center;
         HoldAlt(true);
         Frame();
-        inputtest::AddWheel(cInput::WheelUp, 1);
+        QueuePress(c.Code);
         Frame();
         EXPECT_EQ(Cam->Op, cFreeViewer::OpAltHeld);
         EXPECT_TRUE(cWidgets::IsCaptured(Cam));
@@ -342,12 +537,20 @@
         int Op;
     } cases[] = {
         {false, true, cInput::LeftButton, false, cFreeViewer::OpNone},
+        {false, true, cInput::RightButton, false, cFreeViewer::OpNone},
+        {false, true, cInput::MiddleButton, false, cFreeViewer::OpNone},
         {false, true, cInput::WheelUp, false, cFreeViewer::OpNone},
+        {false, true, cInput::WheelDown, false, cFreeViewer::OpNone},
         {true, false, cInput::LeftButton, false, cFreeViewer::OpNone},
+        {true, false, cInput::RightButton, false, cFreeViewer::OpNone},
+        {true, false, cInput::MiddleButton, false, cFreeViewer::OpNone},
         {true, false, cInput::WheelUp, false, cFreeViewer::OpNone},
+        {true, false, cInput::WheelDown, false, cFreeViewer::OpNone},
         {true, true, cInput::LeftButton, true, cFreeViewer::OpTumble},
+        {true, true, cInput::RightButton, true, cFreeViewer::OpDolly},
         {true, true, cInput::MiddleButton, true, cFreeViewer::OpTrack},
         {true, true, cInput::WheelUp, true, cFreeViewer::OpAltHeld},
+        {true, true, cInput::WheelDown, true, cFreeViewer::OpAltHeld},
         {true, true, 5, false, cFreeViewer::OpNone}, // a letter with Alt: not a mouse code
     };
     for (const Case& c : cases)
@@ -358,16 +561,13 @@
         HoldAlt(c.Alt);
         Frame();
         Under->Taken = 0;
-        if (c.Code == cInput::WheelUp)
-            inputtest::AddWheel(c.Code, 1);
-        else
-            inputtest::AddButton(c.Code, true);
+        QueuePress(c.Code);
         Frame();
         EXPECT_EQ(Under->Taken, c.CameraTakes ? 0 : 1);
         EXPECT_EQ(Cam->Op, c.Op);
         EXPECT_EQ(cWidgets::IsCaptured(Cam), c.CameraTakes);
         // Back to rest: the button up and Alt's release.
-        if (c.Code != cInput::WheelUp) inputtest::AddButton(c.Code, false);
+        QueueRelease(c.Code);
         Frame();
         HoldAlt(false);
         inputtest::AddButton(cInput::KeyAlt, false);
@@ -380,17 +580,30 @@
 
 TEST_F(cFreeViewerAltKeys, HomeDuringAnAltDragIsSwallowed)
 {
-    HoldAlt(true);
-    Frame();
-    inputtest::AddButton(cInput::LeftButton, true);
-    inputtest::AddDrag(30, 0);
-    Frame();
-    const cQuat q = Cam->State.Orient;
-    inputtest::AddButton(30, true); // Home
-    Frame();
-    EXPECT_EQ(Cam->Op, cFreeViewer::OpTumble);
-    ExpectOrbit(q, 20);
-    EXPECT_EQ(Under->Taken, 0);
+    for (const Drag& d : g_Drags)
+    {
+        SCOPED_TRACE(d.Name);
+        Cam->Home();
+        HoldAlt(true);
+        Frame();
+        QueuePress(d.Button);
+        inputtest::AddDrag(30, 0);
+        Frame();
+        const cQuat q = Cam->State.Orient;
+        const cVec3 centre = Cam->Center;
+        // Of the three only the dolly changes the distance: 20 - 30 x 0.2.
+        const float distance = d.Op == cFreeViewer::OpDolly ? 14.0f : 20.0f;
+        QueuePress(30); // Home
+        Frame();
+        ExpectOperation(d.Op);
+        ExpectOrbit(q, distance);
+        ExpectVec(Cam->Center, centre, 0);
+        EXPECT_EQ(Under->Taken, 0);
+        QueueRelease(30);
+        QueueRelease(d.Button);
+        LetGoOfAlt();
+        ExpectAtRest();
+    }
 }
 
 // Another widget holds the capture and declines the press, so an Alt + button
